The sign-in sheet's own page count is never compared with the pages the PDF really has, and the sheet is not tested at the length where it first spills onto another page. A wrong count or a lost last row could go unnoticed there. The tests should confirm that the count matches every PDF they write, and that the sheet is complete just before and just after that spill.

The fixture's write helper builds a temporary SignInReport, asks it for a PDF and checks only that writePdf returns true. The report is then gone, and its pageCount() is not asked. Report declares pageCount() as the number of pages that paint() gives, so the two values are a contract, and a preview or print dialog probably relies on it. If pageCount() returned 2 for a three-row sheet whose PDF has 1 page, the helper would pass today.

The natural place for the comparison is the write helper itself, because each sheet that a test writes through it is then covered without a separate check per test. I keep the report in a local variable, write it, and compare PdfReader::pages(file) with report.pageCount(). In the example above, that compares 1 with 2 and fails. It stays an EXPECT, like the check before it, so the helper still returns the path after a failure. When writing fails, the page comparison probably fails as well, which matches the helper's stated wish that later reads report the failure too.

The comparison alone is weak if the row counts sit well inside a page. Paging mistakes tend to show where one more row, or the remarks box after the last row, no longer fits. I do not want to hard-code that row count, since it depends on row heights and margins that may change. Instead the new test starts from threeRows(), confirms that this is one page, and appends rows in memory until pageCount() is no longer 1. SignInData::rows is a plain public list, so the extra rows need no database inserts. The first appended row, made when three are present, gets the ID "0304" and the name "签到04".

The loop keeps the last one-page sheet in full and the first longer one in over. If the fourteenth row caused the turn, full would hold 13 rows and over 14, written as turn13.pdf and turn14.pdf. For both, the text must give all names in order, then "备注", then the last page's footer: "第 1 页 共 1 页" for the first sheet and "第 2 页 共 2 页" for a two-page second one. The footer uses the page count read from the PDF, and the helper ties that count to pageCount(). An ASSERT_LT at 40 rows ends the loop if the count never moves, so a broken pageCount() gives a failure instead of a hang.

One limit comes from PdfReader::inOrder, which ignores white space, so "备注" can also match the column heading "备    注" if that is repeated on a page after the last name. For that reason I do not claim that the test fixes which page the remarks box lands on. It pins down that no name is lost or out of order at the turn, and that the final footer agrees with the real number of pages. Only the tests change, and the report behaves as before.

@@ -31,11 +31,14 @@
         return d;
     }
     // Writes to the fixture's pdf path for name and returns that path even when writing failed, so
-    // the later reads report the failure too.
+    // the later reads report the failure too. Every sheet written must have as many pages as the
+    // report itself counts.
     QString write(const SignInData& d, const QString& name) {
         QString error;
         const QString file = pdf(name);
-        EXPECT_TRUE(SignInReport(d).writePdf(file, &error)) << error.toStdString();
+        const SignInReport report(d);
+        EXPECT_TRUE(report.writePdf(file, &error)) << error.toStdString();
+        EXPECT_EQ(PdfReader::pages(file), report.pageCount());
         return file;
     }
 };
@@ -103,6 +106,31 @@
     }
 }
 
+TEST_P(SignInReportTest, TheSheetIsCompleteOnBothSidesOfTheFirstPageTurn) {
+    threeRows();
+    SignInData full = load(false);
+    ASSERT_EQ(SignInReport(full).pageCount(), 1);
+    // Rows are added until the sheet needs another page, so the test does not depend on how many
+    // fit: full is then the longest sheet of one page, and over has one row more.
+    SignInData over = full;
+    while (SignInReport(over).pageCount() == 1) {
+        ASSERT_LT(over.rows.size(), 40);
+        full = over;
+        const QString n = QString::number(over.rows.size() + 1).rightJustified(2, '0');
+        over.rows.append(SignInData::Row{"03" + n, "签到" + n, "单位" + n, "给排水"});
+    }
+    for (const SignInData& d : {full, over}) {
+        SCOPED_TRACE(d.rows.size());
+        QStringList expected;
+        for (const SignInData::Row& r : d.rows)
+            expected << r.expertName;
+        const QString file = write(d, QString("turn%1.pdf").arg(d.rows.size()));
+        // After the last name come the remarks and the footer of the last page.
+        expected << "备注" << QString("第 %1 页 共 %1 页").arg(PdfReader::pages(file));
+        EXPECT_TRUE(PdfReader::inOrder(PdfReader::text(file), expected));
+    }
+}
+
 TEST_P(SignInReportTest, MissingValuesPrintEmptyAndAnUnknownProjectIsRefused) {
     // Nulls in the project row and a result row holding only a name check that missing values
     // print as nothing.
